Scaling a KVnum by a power of ten is spelled out by hand in ball division, scale10, root, the head-filling step before a cut, and the step that splits off trailing zeros. Each copy makes a temporary, fills it and multiplies, and has to pick the right precision for the temporary. Raising a KVnum to an integer power by squaring is likewise written twice, once in root's Newton step and once for powersEqual. Please have each of these two sequences stated once and shared, so that a correction reaches every user. Results, error bounds and signatures must stay as they are.

Several functions here need a KVnum multiplied by 10^k, and each one does it in three statements: construct a temporary at some precision, call powerOfTen on it, multiply. Ball division does this twice, once to scale the divisor and once to scale the quotient. Ball::scale10, the divide lambda in root, fullHead and splitTen do it as well. The statements are short, but the precision of the temporary is chosen anew each time.

That precision is the part that matters. KVnum converts an operand of another precision to the receiver's precision, so a temporary of the wrong size would not fail, but would only cost a conversion. Today the size is written as prec() in the Ball members, p in root, m.Nlimbs() in fullHead and C.Nlimbs() in splitTen. In every case it equals the precision of the number being multiplied. A reader has to confirm that five times over, although the receiver already knows the answer.

The second repetition is exponentiation by squaring. In root, T starts at 1, B starts at Y, and a loop over n - 1 multiplies T by B on each set bit and squares B while bits remain. powExact does the same with base and v, and it also guards the last squaring with a test on the remaining exponent. The two loops differ only in variable names and in for versus while.

So I want two small helpers in the anonymous namespace next to powerOfTen. scaleTen(x, k) builds the factor at x.Nlimbs() and multiplies x by it in place. powInPlace(v, n) is the existing powExact body under a name that suits both of its users. Placing them there puts them ahead of the Ball members and root, whereas powExact is defined too late in the file for root to call.

I considered leaving powExact's name alone, since its calls in powersEqual would then not need touching. But the power in root's Newton step is not exact: Y has p limbs and its (n-1)-th power is cut to p limbs. A call named powExact there would mislead in code where exactness is what the proofs rest on. The name powInPlace claims only what holds in both places, and its comment says that the result is exact when the caller chose the precision to hold it.

I also considered having scale10 do the scaling for everyone, because it already has this job on a Ball. It does not fit: it checks the exponent range, may mark the ball out of range, and moves the radius too. Ball division works on a bare KVnum divisor d and moves the radius term separately with op.e -= L. root's divide and splitTen have no ball at all. The shared step therefore belongs on KVnum, with the range check staying in scale10 before the call.

In ball division, the divisor is copied into d and then scaled by 10^-L. When L is not 0, d is constructed with prec() limbs, so d.Nlimbs() is the same size that the temporary has now. With a divisor of 123456, L is 6 and the present lines multiply d by 10^-6, which gives 0.123456. The new lines copy the divisor and call scaleTen(d, -6), which performs the same multiplication. The quotient is scaled afterwards under the same condition, L != 0 and a non-zero midpoint, so a zero quotient is still left alone.

The divide lambda in root is the one place where the work changes slightly. It builds one factor s and uses it for both a and b. With the helper, each of the two calls builds its own factor, so a division whose divisor has L > 1 parses one more short text and allocates one more temporary. I accept that, because the step is followed by a full division at the same precision, which probably costs far more. The lambda no longer needs p, so its capture list becomes empty.

The values in that lambda stay the same. If b is 27, then leadOf(b) is 2, and both operands are multiplied by 10^-2: b becomes 0.27, and an a of 54 becomes 0.54. The new calls do those two multiplications in the same order before a /= b. The comment above the lambda, which explains why both operands are brought down by the divisor's power of ten, stays true.

For the power in root, take n = 4 and Y = 2, so the exponent is 3. The present loop sees bit 1, sets T to 1 times 2, squares B to 4, sees bit 1 again and sets T to 8, then stops without a further squaring. With T = Y followed by powInPlace(T, 3), base takes the value 2, v is reset to 1, and the same products follow in the same order. The order matters because every KVnum product truncates; identical operand sequences give identical last digits. B is then no longer needed as a variable.

fullHead needs a little care, because it multiplies twice: first by up, which is 1000, 100 or 10, then by the matching negative power of ten. Only the second factor is a pure change of exponent in the stored form, so only that one becomes scaleTen(r, d - 4). For a head limb of 42, d is 2, so r is still multiplied by 100 and then by 10^-2, in that order. Since r is a copy of m, its limb count is m.Nlimbs(), which is what the temporary named down uses now. In splitTen, a number such as 1200 gives a = 2, and the scaling by 10^-2 leaves C at 12, as it does today.

Nothing outside is affected. The new functions have internal linkage, the renamed powExact also lives in an anonymous namespace, and no declared signature changes. PowerRoot.cpp calls root(Ball(a, wp), n) and powersEqual, and LogExp.cpp calls b.scale10(k); those calls compile as before and get the same values. powersEqual itself only calls powInPlace on L and R under the new name, with the same exponents q and ap.

The edge cases are those that the current code already handles. An exponent of 0 passed to powInPlace skips the loop and leaves 1, which powersEqual can reach when p is 0. A negative exponent is not a supported input: the comment says n >= 0, root passes n - 1 after it has turned away n below 2, and powersEqual passes q, which it checks to be at least 1, and the absolute value of p. scaleTen does no range check of its own, so its callers remain responsible for k, just as they are now.

No new behaviour needs a test, but equality of results is worth pinning down where the shared steps meet. I would check root for n = 2, 3 and a larger odd n, so that exponents with both set and clear bits occur, and compare midpoint and radius with what the present code gives. A division by a divisor with more than four leading digits exercises both scalings, and a scale10 by k followed by one by -k should give the midpoint back. For powersEqual, 12^2 against 144 is a true case, 12^2 against 145 a false one, and a negative p covers the branch that compares against a power of ten.

@@ -72,6 +72,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "1e%" PRId64, k);
     out = buf;
+}
+
+// x times 10^k in place, at x's own precision: exact, since the factor's only
+// non-zero limb is a 1. The caller keeps the exponents in range.
+void scaleTen(KVnum& x, int64_t k) {
+    KVnum p(x.Nlimbs());
+    powerOfTen(p, k);
+    x *= p;
+}
+
+// v^n in place by squaring, n >= 0 (n = 0 gives 1). Every product is cut at
+// v's own precision: the result is exact when the caller chose that precision
+// to hold it, and an approximation otherwise.
+void powInPlace(KVnum& v, int64_t n) {
+    KVnum base(v.Nlimbs());
+    base = v;
+    v = 1;
+    while (n) {
+        if (n & 1) v *= base;
+        n >>= 1;
+        if (n) base *= base;
+    }
 }
 
 bool expoFits(int64_t e) { return e >= INT32_MIN && e <= INT32_MAX; }
@@ -447,10 +469,8 @@
         }
         KVnum d(L != 0 ? prec() : 9);
         if (L != 0) {
-            KVnum p(prec());
-            powerOfTen(p, -L);
             d = b.mid_;
-            d *= p;
+            scaleTen(d, -L);
         }
         const int64_t eR = mid_.Expo();
         // Only a quotient of exact operands whose limbs could fit is checked.
@@ -468,11 +488,7 @@
             back -= dividend;
             if (back.IsZero()) op = Mag();
         }
-        if (L != 0 && !mid_.IsZero()) {
-            KVnum p(prec());
-            powerOfTen(p, -L);
-            mid_ *= p;
-        }
+        if (L != 0 && !mid_.IsZero()) scaleTen(mid_, -L);
         op.e -= L;
         r = addUp(r, op);
     }
@@ -487,9 +503,7 @@
             oor_ = true;
             return *this;
         }
-        KVnum p(prec());
-        powerOfTen(p, k);
-        mid_ *= p;
+        scaleTen(mid_, k);
     }
     if (!rad_.isZero()) rad_.e += k;
     return *this;
@@ -617,30 +631,22 @@
     }
     for (int i = ns - 1; i >= -1; --i) {  // the last step twice at wp
         const int p = steps[i < 0 ? 0 : i];
-        KVnum Y(p), X(p), T(p), B(p), c(p);
+        KVnum Y(p), X(p), T(p), c(p);
         Y = y;
         X = xm;
-        // T = Y^(n-1) by squaring.
-        T = 1;
-        B = Y;
-        for (int64_t e = n - 1; e;) {
-            if (e & 1) T *= B;
-            e >>= 1;
-            if (e) B *= B;
-        }
+        T = Y;
+        powInPlace(T, n - 1);  // cut at p limbs
         if (T.IsZero()) break;
         // KVnum cuts a quotient at the weight of the dividend's last limb:
         // x reaches 10^n and n itself may have ten digits, so the quotients
         // below first bring both operands down by the divisor's power of ten
         // (exactly), or x / T would keep only 4h - n digits and Y / n lose
         // n's digits.
-        auto divide = [p](KVnum& a, KVnum& b) {
+        auto divide = [](KVnum& a, KVnum& b) {
             const int64_t L = leadOf(b);
             if (L > 1) {
-                KVnum s(p);
-                powerOfTen(s, -L);
-                a *= s;
-                b *= s;
+                scaleTen(a, -L);
+                scaleTen(b, -L);
             }
             a /= b;
         };
@@ -688,11 +694,10 @@
     if (m.IsZero()) return r;
     const int d = digitsOf(m.Limb(m.Top()));
     if (d == 4) return r;
-    KVnum up(m.Nlimbs()), down(m.Nlimbs());
+    KVnum up(m.Nlimbs());
     up = d == 1 ? 1000 : d == 2 ? 100 : 10;
-    powerOfTen(down, d - 4);
     r *= up;
-    r *= down;
+    scaleTen(r, d - 4);
     return r;
 }
 
@@ -810,9 +815,7 @@
     }
     const int64_t a = static_cast<int64_t>(x.Expo()) + 4 * static_cast<int64_t>(l) + tz;
     C = x;
-    KVnum p(C.Nlimbs());
-    powerOfTen(p, -a);
-    C *= p;
+    scaleTen(C, -a);
     return a;
 }
 
@@ -820,18 +823,6 @@
     const int h = x.Top();
     const long double v = static_cast<long double>(x.Limb(h)) * 10000 + (h > 0 ? x.Limb(h - 1) : 0);
     return std::log10(v) + (static_cast<long double>(x.Expo()) + 4.0L * (h - 1));
-}
-
-// v^n exactly at v's precision (which the caller chose to hold the result).
-void powExact(KVnum& v, int64_t n) {
-    KVnum base(v.Nlimbs());
-    base = v;
-    v = 1;
-    while (n) {
-        if (n & 1) v *= base;
-        n >>= 1;
-        if (n) base *= base;
-    }
 }
 
 }  // namespace
@@ -850,8 +841,8 @@
     one = 1;
     L = C;
     R = X;
-    powExact(L, q);
-    powExact(R, ap);
+    powInPlace(L, q);  // exact: n limbs hold both results
+    powInPlace(R, ap);
     // Exponents of ten: a q against b p (products checked for overflow).
     __int128 aq = static_cast<__int128>(a) * q, bp = static_cast<__int128>(b) * ap;
     if (p >= 0) return aq == bp && ((L -= R), L.IsZero());
